The import window can be opened to keep the users that are already stored, but the import tests never switch this on. What happens to a stored user is hardly pinned down otherwise: after a repeated import only the number of users is compared, so an overwritten phone or description would go unnoticed.

Please cover imports that meet stored users, with their details updated and with them kept. This should include a failed import, an export read back after the operator changed the user, and a name corrected in the list. Existing checks must stay at least as strict.

The helper Import takes a second parameter, KeepUsers, which defaults to false. The tests call it with the file alone, so the value true never reaches the window through it. The option is a promise to the operator: a user who is found keeps phone, e-mail and description. A regression that ignored it would pass unnoticed here, and the operator would lose hand-made corrections.

The second gap is in UsersAndHosts. After the same file is imported again, the users are checked with a SELECT COUNT(*) that must give 5. This proves that no user is added, but it says nothing about what the five rows hold. The host check just above it is sharper, because it looks at the value 1241 in Changed.

An example shows the difference. The first import leaves Kim as 100|Kim|Office|011|kim@y|user line. Suppose the second import wrote 010 into the phone. The count would still be 5 and the present check would pass. If the complete rows are compared with the list expected after the first import, the same mistake fails, and the message shows the row concerned.

Comparing the whole list is stricter than the count, because two equal lists have equal lengths. I therefore replace the count and lose nothing. The file imported the second time is the same one, so its lines lead to the same final details whether found users are updated or not. The expected list can be one constant used for both comparisons.

Several tests need the same six columns in code order, so I put that query into a small helper named Users beside Import. The alternative is to repeat the SELECT in each test, but then the column order could drift from one test to another. The first comparison in UsersAndHosts uses the helper too, and its expected texts stay character for character what they are now.

The main new test runs on every available engine, once with users updated and once with users kept. A single test with a KeepUsers column suits this better than two separate ones, because the files are identical and only one expected row differs. The contrast matters: if only the kept case existed, an import that never touched found users at all would satisfy it.

In that test a first import stores Kim in Office with 010, kim@x and desk, and Lee in Lab with a host. A second file names Kim in Office with 011, kim@y and moved, on a line without a host. When users are updated, the expected row is 100|Kim|Office|011|kim@y|moved. When they are kept, it is 100|Kim|Office|010|kim@x|desk.

Two more lines guard against reading the option too widely. Yun is new and must get the details from the file in both cases, since the option speaks of found users only. Kim in Lab has a known name but another group. The importer finds users by name and group, so this must become a user of its own, with code 103 after Yun's 102.

Lee's line repeats the registered host with unchanged details. Its row must carry 1241 afterwards in both cases, which shows that keeping users does not stop hosts from being written. I leave Lee's phone and description the same on purpose. What a host line may change in a found user is a separate question, and I do not want this test to answer it by accident. The summary must read 2 / 4 for users, because two of the four lines make a user and two find one.

The rollback needs a case of its own. AllOrNothing ends by requiring 0 rows in three tables, so it covers rows that an import would add but not a change to a row that was there before. I leave that test alone and write a neighbour that stores Kim first, drops IPM_DATA, and then imports a changed Kim together with a new user who has a host. The import must fail, and the user list must still be the single original row.

The order inside that test matters. The table is dropped only after the first import, so that the first import runs against a complete database. The recorded boxes are cleared in between, so the one box that remains belongs to the failed import. As for the reason for the failure, I compare only the fixed beginning of the text, because what follows comes from the engine and probably differs between SQLite and PostgreSQL.

ExportReadsBack is the natural place for the most likely real use: someone exports the lists, the user is changed afterwards, and the old file is imported again. At its end I set the phone to 010-2, the mail to new@x and the description to moved, and import the same bytes with users kept. The row must still hold those three values. The name and the group are Hangul, and the group also contains a comma and quotes. The check therefore also proves that the user is found again from both encodings, because a user who was missed would appear as a second row.

The last case goes through the list in the window. A line arrives with the name Kin, the operator corrects the cell to Kim, and the import runs with users kept. The corrected name has to decide which user is found, so the summary must have 0 new users and 1 other user, and the box must say that the data was already registered. If the name from the file were used instead, a second user would be made. This behaviour does not depend on the engine, so SQLite alone is enough, as in the other window tests.

I deliberately leave two situations out. One is a user who is made and then named again within the same import while users are kept, because it is not clear whether such a user counts as found. The other is an empty phone on a line that updates a stored user. Either would need a decision about the importer first. The opening comment of the file and the comment on Import should mention the two ways of treating found users, so that a reader knows the option is covered.

@@ -1,6 +1,7 @@
 // The import of users and hosts: the file's records as the list shows them, and what an import stores on each
-// engine: groups level by level, users found or made, hosts registered or updated, detected hosts marked, all or
-// nothing; and an export of the lists reading back to the same rows from UTF-8 and from code page 949.
+// engine: groups level by level, users found (and then updated or kept) or made, hosts registered or updated,
+// detected hosts marked, all or nothing; and an export of the lists reading back to the same rows from UTF-8 and
+// from code page 949.
 
 #include "console/ipm/UF_ImportIpUser.h"
 
@@ -45,7 +46,8 @@
         D.NextKeys.clear();
         return D.Open(Engine.toStdString());
     }
-    // Imports the lines through the window, as Apply does; the window's answer.
+    // Imports the lines through the window, as Apply does; the window's answer. With KeepUsers the
+    // users already stored keep their phone, mail and description.
     bool Import(const QByteArray& File, bool KeepUsers = false) {
         // The window is gone when this returns, so what the import did is read from D: its tables,
         // Boxes and Notices.
@@ -54,6 +56,11 @@
         // exist.
         form.BeforeImoprt(QStringLiteral("list.csv"), File);
         return form.ImportRows();
+    }
+    // Every stored user in the order of the codes, as code|name|group|phone|mail|description.
+    QStringList Users() {
+        return D.Rows(QStringLiteral("SELECT IPUserCode, IPUserName, GroupName, PHONE, EMAIL, Descript FROM IP_Users "
+                                     "ORDER BY IPUserCode"));
     }
 
 private Q_SLOTS:
@@ -228,13 +235,13 @@
                                       leftOut});
         // One notice for the import, caused by the detected host inserted above.
         QCOMPARE(D.Notices, std::vector<std::int32_t>{kDetectedRegistered});
-        QCOMPARE(D.Rows(QStringLiteral("SELECT IPUserCode, IPUserName, GroupName, PHONE, EMAIL, Descript FROM IP_Users "
-                                       "ORDER BY IPUserCode")),
-                 (QStringList{QStringLiteral("100|Kim|Office|011|kim@y|user line"),
-                              QStringLiteral("101|Park|||"
-                                             "|"),
-                              QStringLiteral("102|Lee|Lab|||"), QStringLiteral("103|Cho|Lab|||"),
-                              QStringLiteral("104|Han|Lab|||")}));
+        // Kept in a constant because the second import must leave exactly these rows.
+        const QStringList users{QStringLiteral("100|Kim|Office|011|kim@y|user line"),
+                                QStringLiteral("101|Park|||"
+                                               "|"),
+                                QStringLiteral("102|Lee|Lab|||"), QStringLiteral("103|Cho|Lab|||"),
+                                QStringLiteral("104|Han|Lab|||")};
+        QCOMPARE(Users(), users);
         // The IPv6 address is stored as two numbers. They are taken from the parser here, so the
         // comparison below checks that both halves reach their columns, not how they are computed.
         const THostAddress v6 = ParseHostAddress(QStringLiteral("2001:db8::9"));
@@ -261,8 +268,51 @@
         // after the first import and hold 1241 now.
         QCOMPARE(D.Rows(QStringLiteral("SELECT COUNT(*) FROM RegIP_DATA WHERE Changed = 1241")),
                  QStringList{QStringLiteral("4")});
-        // The users were found again, so their number stays at five.
-        QCOMPARE(D.Rows(QStringLiteral("SELECT COUNT(*) FROM IP_Users")), QStringList{QStringLiteral("5")});
+        // The users were found again: none was added, and each holds what it held before.
+        QCOMPARE(Users(), users);
+    }
+
+    // Users stored before the import are found by name and group. A line about the user alone brings their phone,
+    // mail and description up to date, unless the window was opened to keep users.
+    void StoredUsers_data() {
+        QTest::addColumn<QString>("Engine");
+        QTest::addColumn<bool>("KeepUsers");
+        for (const std::string& e : kro::test::DatabaseEngines()) {
+            QTest::newRow((e + " updated").c_str()) << QString::fromStdString(e) << false;
+            QTest::newRow((e + " kept").c_str()) << QString::fromStdString(e) << true;
+        }
+    }
+    void StoredUsers() {
+        QFETCH(QString, Engine);
+        QFETCH(bool, KeepUsers);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        // Lee's line comes again unchanged, so that only Kim's row depends on KeepUsers.
+        const QString lee = QStringLiteral("Lee,10.0.0.1,00-1A-2B-3C-4D-5E,1,Lab,020,lee@x,rack");
+        QVERIFY(Import(Utf8File({QStringLiteral("Kim,,,,Office,010,kim@x,desk"), lee})));
+        QCOMPARE(Users(), (QStringList{QStringLiteral("100|Kim|Office|010|kim@x|desk"),
+                                       QStringLiteral("101|Lee|Lab|020|lee@x|rack")}));
+        D.Boxes.clear();
+        QVERIFY(Import(Utf8File({
+                           QStringLiteral("Kim,,,,Office,011,kim@y,moved"), // found
+                           lee,                                            // found, with its host
+                           QStringLiteral("Yun,,,,Office,030,yun@x,new"),   // a new name
+                           QStringLiteral("Kim,,,,Lab,012,kim@z,other"),    // a known name in another group
+                       }),
+                       KeepUsers));
+        // The users made by this import have the file's details either way; only the found Kim
+        // differs.
+        QCOMPARE(Users(), (QStringList{KeepUsers ? QStringLiteral("100|Kim|Office|010|kim@x|desk")
+                                                 : QStringLiteral("100|Kim|Office|011|kim@y|moved"),
+                                       QStringLiteral("101|Lee|Lab|020|lee@x|rack"),
+                                       QStringLiteral("102|Yun|Office|030|yun@x|new"),
+                                       QStringLiteral("103|Kim|Lab|012|kim@z|other")}));
+        // Keeping users does not keep hosts: the registered one is written again.
+        QCOMPARE(D.Rows(QStringLiteral("SELECT Changed FROM RegIP_DATA")), QStringList{QStringLiteral("1241")});
+        // Two users made and two found; the host was known, so there is no part for hosts.
+        QCOMPARE(D.Boxes, QStringList{QStringLiteral("Import IP & User list:  Import has been finished up.\r\r  "
+                                                     "Registration User : 2 / 4")});
     }
 
     // The same four records read alike from UTF-8 and UTF-16 with their byte-order marks and from code page 949; a
@@ -516,6 +566,27 @@
         }
     }
 
+    // A failure takes back what the import changed in a user stored before it, not only the rows it added.
+    void FailureRestoresStoredUsers_data() { Engines_data(); }
+    void FailureRestoresStoredUsers() {
+        QFETCH(QString, Engine);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        QVERIFY(Import(Utf8File({QStringLiteral("Kim,,,,Office,010,kim@x,desk")})));
+        const QStringList before{QStringLiteral("100|Kim|Office|010|kim@x|desk")};
+        QCOMPARE(Users(), before);
+        // Dropped only now, so that the first import had a complete database. The host line below
+        // fails at the marking of detected hosts.
+        QVERIFY(D.Exec(QStringLiteral("DROP TABLE IPM_DATA")));
+        D.Boxes.clear();
+        QVERIFY(!Import(Utf8File({QStringLiteral("Kim,,,,Office,011,kim@y,moved"),
+                                  QStringLiteral("Yun,10.0.0.1,00-1A-2B-3C-4D-5E,1,Office,,,")})));
+        QCOMPARE(D.Boxes.size(), 1);
+        QVERIFY(D.Boxes.front().startsWith(QStringLiteral("Import IP & User list: Nothing was imported: ")));
+        QCOMPARE(Users(), before);
+    }
+
     // The lists' export (fields through the CSV writer) reads back to the same rows, from the console's UTF-8
     // files and from files in code page 949.
     void ExportReadsBack_data() {
@@ -580,6 +651,11 @@
         // empty type became 9.
         QCOMPARE(D.Rows(QStringLiteral("SELECT UserName, IP_Addr, PhoneNo, Descript, DeviceType FROM RegIP_DATA")),
                  QStringList{QStringLiteral("김철수|10.0.0.1|010-1|a\r\nb|9")});
+        // The user is changed after the export. The same file with users kept finds the user by
+        // the name and group read from either encoding, and leaves the change alone.
+        QVERIFY(D.Exec(QStringLiteral("UPDATE IP_Users SET PHONE = '010-2', EMAIL = 'new@x', Descript = 'moved'")));
+        QVERIFY(Import(file, true));
+        QCOMPARE(Users(), QStringList{QStringLiteral("100|김철수|영업부, \"본사\"|010-2|new@x|moved")});
     }
 
     void Window() {
@@ -617,6 +693,22 @@
         QCOMPARE(D.Rows(QStringLiteral("SELECT UserName FROM RegIP_DATA")), QStringList{QStringLiteral("Kang")});
     }
 
+    // The name as corrected in the list, not the one in the file, decides which stored user a line belongs to.
+    void CorrectedNameFindsStoredUser() {
+        QVERIFY(Open(QStringLiteral("sqlite")));
+        QVERIFY(Import(Utf8File({QStringLiteral("Kim,,,,Office,010,kim@x,desk")})));
+        D.Boxes.clear();
+        TFM_ImportIpUser form(nullptr, D.Context(), true, &Vendors, QString());
+        form.BeforeImoprt(QStringLiteral("list.csv"), Utf8File({QStringLiteral("Kin,,,,Office,011,kim@y,moved")}));
+        form.cxDataList->item(0, icUserName)->setText(QStringLiteral("Kim"));
+        QVERIFY(form.ImportRows());
+        QCOMPARE(form.Summary().NewUsers, 0);
+        QCOMPARE(form.Summary().OtherUsers, 1);
+        QCOMPARE(D.Boxes, QStringList{QStringLiteral("Import IP & User list: This data was already registerd.")});
+        // Found, and kept as the window was told to.
+        QCOMPARE(Users(), QStringList{QStringLiteral("100|Kim|Office|010|kim@x|desk")});
+    }
+
     void NoRightNoImport() {
         QVERIFY(Open(QStringLiteral("sqlite")));
         // Context(false) is a context without the right to change anything here.
